A frame that does not reach its end leaves the wrong buttons in the input bytes. Line 0 latches the buttons before the game's frame-begin hook runs, and only the frame end puts them back. If the guest program faults in mid-frame, or the board is reset between two lines of a frame, whatever the hook changed stays in place. The next line 0 then latches it as the player's input. In both cases the player's latched buttons should be back, without overwriting buttons that the host sets while the CPU is halted. Frames that finish must behave as they do now.

The loop treats the buttons as a loan. At line 0, `run_line` copies `io_.inputs.buttons` into `latched_buttons_` and only then calls `gameplay_.on_frame_begin`. After line 423 it calls `gameplay_.on_frame_end` and copies the latch back. That order only makes sense if the game's hooks may alter the live buttons for the length of one frame, so I take that to be their purpose.

The return of the loan sits behind `if (line_counter_ < lines_per_frame) return;`, so it happens only when a frame runs to its end. Two events prevent that. The first is a fault of the guest program: the line of the fault finishes, and from then on `run_line` returns at its first statement because `halted()` is true. The second is `reset()`, which sets `line_counter_` to 0 from wherever it stood and does not touch the buttons in its own statements.

The damage appears one frame later. After the reset, line 0 latches whatever is in the input bytes, and that is now the hook's value, not the player's. The frame end then faithfully restores this wrong value. If the hook only presses a button and never releases it, the press persists until the host writes the buttons again.

Take a first button byte of 0xff, meaning nothing pressed, and a hook that makes it 0xfe at line 0. The guest faults in line 100. Today the byte still reads 0xfe after that line, the reset leaves `line_counter_` at 0, and the next line 0 latches 0xfe. With the new lines, the end of line 100 finds `halted()` true and writes 0xff back. The next line 0 after the reset therefore latches 0xff, unless the host has set something else in between.

The second example has no fault. The same hook makes the byte 0xfe, and the host resets the board when `line_counter_` is 200. Today the reset drops the rest of the frame and the byte stays 0xfe. With the new lines, `reset()` sees a non-zero `line_counter_` and a CPU that is not halted, so it restores 0xff before it clears the counter. This situation is reachable because the board is not always driven by whole frames: the LAN session and the linked cabinets call `run_line` directly.

I considered doing everything in `reset()`, restoring the latch whenever `line_counter_` is not 0. That is simpler, but it is wrong after a fault. The machine can stand halted for a long time, and the host may write new buttons before it resets. Those are newer than the latch, and restoring at that point would throw them away. So the halted frame gives its buttons back at the end of the faulting line, and `reset()` leaves the input bytes of a halted board alone. This also means that anyone who looks at the inputs of a halted board sees the player's buttons.

The halt test in `reset()` has to run before `cpu_.reset()`, since that call clears the halt. It stands at the top of the function, where `line_counter_` also still has its old value, and a comment beside `cpu_.reset()` records the dependency. Restoring there also puts the buttons back before `gameplay_.on_reset` and `io_.reset()` run. I still have to check whether `io_.reset()` writes the input bytes itself. If it does, its value wins as it does today, and the early restore does no harm.

For the normal path I keep the order exactly. When the frame ends, `line_counter_` becomes 0, `on_frame_end` runs and sees the frame's own buttons, and then the latch is copied back. A fault in line 423 takes this same path, because the frame does end there. I use one assignment under `frame_ends || halted()` instead of a second copy inside the early return, so there is a single place in `run_line` where the loan is returned. Every other line still returns before the drawing decision.

Some cases are deliberately unchanged. Buttons that the host writes in the middle of a running frame are still replaced by the latch at the frame end, and a reset in mid-frame now treats them the same way. Telling them apart from the hook's changes would need a record of what the hook left, which means new state in the board. A CPU that is halted from outside, between two lines, is not covered either, because `reset()` cannot distinguish it from a fault whose buttons have already been returned. I also leave `frame_counter_` and the frame hooks alone: a frame cut short still gets no `on_frame_end`, in keeping with the rule that nothing runs after a halt.

One dependency needs checking. If a whole-machine restore lands in mid-frame, `latched_buttons_` must belong to the restored frame, or a reset soon afterwards would bring back a stale value. The present frame end already relies on the same thing, so the capture probably includes the latch.

A test should install an `on_frame_begin` that changes a button byte and then cover both ways of cutting a frame short. For the fault, it checks the byte after the faulting line, writes different buttons, resets, and expects the written ones at the next line 0, provided `io_.reset()` leaves the inputs alone. For the reset, it runs some lines, resets, and expects the buttons from before the hook. A third case should pin that `on_frame_end` still sees the changed byte in a frame that finishes, and that the original byte is back afterwards.

@@ -4,6 +4,12 @@
 // interrupt, display-list step), and after line 423 the frame ends. A
 // fault of the guest program halts the CPU; the line it happened in still
 // runs the devices to its end, and after it nothing runs until a reset.
+//
+// The game's frame hooks may change the buttons for the length of one frame.
+// The player's own, latched at line 0, come back when that frame is over: at
+// its end, at the end of the line a fault happened in, or at a reset that
+// cuts the frame short. Otherwise the next line 0 would latch the game's
+// changes as if the player had made them.
 
 #include "machine/karvex.h"
 
@@ -11,6 +17,7 @@
   if (halted()) return;
   int line = line_counter_;
   if (line == 0) {
+    // Before the hook, which may change them for this frame.
     latched_buttons_ = io_.inputs.buttons;
     coprocessor_.frame_geometry_words = 0;
     if (gameplay_.on_frame_begin) gameplay_.on_frame_begin();
@@ -55,11 +62,18 @@
   if (line_hook) line_hook(line);
 
   line_counter_ += 1;
-  if (line_counter_ < lines_per_frame) return;
+  const bool frame_ends = line_counter_ >= lines_per_frame;
+  if (frame_ends) {
+    line_counter_ = 0;
+    // The hook still sees the buttons as the frame had them.
+    if (gameplay_.on_frame_end) gameplay_.on_frame_end();
+  }
+  // A frame the CPU halted in never reaches its end, so its last line gives
+  // the player's buttons back. Only that line does: what the host sets while
+  // the board stands halted is newer than the latch and stays.
+  if (frame_ends || halted()) io_.inputs.buttons = latched_buttons_;
+  if (!frame_ends) return;
 
-  line_counter_ = 0;
-  if (gameplay_.on_frame_end) gameplay_.on_frame_end();
-  io_.inputs.buttons = latched_buttons_;
   // The one place the frame end decides to draw: at once in the plain mode,
   // in smooth mode only when the history has nothing to smooth.
   bool draw = draw_at_frame_end_ && !smoothing_;
@@ -75,6 +89,8 @@
   frame_counter_ += 1;
 }
 
+// Runs to the end of the frame, or to the end of the line a fault happened in;
+// the line counter then stays inside the unfinished frame until the reset.
 void karvex::run_frame() {
   log_scope scope(log_);
   do {
@@ -84,6 +100,12 @@
 
 void karvex::reset() {
   log_scope scope(log_);
+  // A reset between two lines of a frame cuts it short, and the frame end that
+  // would give the player's buttons back does not come. A halted frame gave
+  // them back at the end of its last line; the host may have set others since.
+  const bool cuts_frame_short = line_counter_ != 0 && !halted();
+  if (cuts_frame_short) io_.inputs.buttons = latched_buttons_;
+
   line_counter_ = 0;
   if (link_) link_->clear();
   coprocessor_.regs.cycle_count = 0;
@@ -107,5 +129,6 @@
 
   if (sound_board_) sound_board_->reset();
   io_.reset();
+  // Clears a halt, so it comes after the test for a frame cut short.
   cpu_.reset();
 }
